The panel tests do not check what follows a press that hits no gauge. Dragging on from such a press, whether on empty panel, between a gauge's mouse areas or on a failed gauge's placeholder, must leave the working gauges alone, or a stray click could move a throttle.

The drag test ends once a drag on the throttle is over. It compares the KeyEvent values 10239, 16384, 14757 and -4096, and then checks that variable 0x80 holds -4096. The placeholder test ends with a single press at (310, 20) that must return false. Neither ending goes on to move the pointer after a missed press. If Panel::press returned false but left the previously pressed gauge marked as pressed, both endings would still pass, and the next move would drive a throttle nobody had grabbed.

The header of Panel says that move and release go to the pressed gauge while the button is held, and that pressedGauge gives -1 when the button is up. A missed press should therefore start no drag. The end of the drag test is the best place to check this, because a real drag has just finished there and a stale index would show. A fresh panel would prove less, since no gauge has been pressed on it yet. I keep the existing checks and build on the same panels rather than loading new ones.

Take a press at (90, 60), which lies left of the quadrant, followed by a move to (220, 91). Today the drag test never tries this. With the new checks, the press must return false, pressedGauge must be -1, no KeyEvent may be logged and 0x80 must stay at -4096. If the old drag came back to life, the move would send 10239, the value the throttle gives at that point. The second start, (200, 91), covers a miss inside the quadrant's box but between its mouse areas.

On the panel with failed gauges, I press the centre of each of the four placeholders and move to (70, 30), which is on the working quadrant's throttle. An empty event log would prove little if that point were dead, so the test finishes with a press there that must succeed. These checks describe behaviour the panel should already have, so only the tests need to change. They rely on KeyEvents emptying the log each time it is read.

@@ -256,6 +256,17 @@
   }
   EXPECT_EQ(values, (std::vector<int32_t>{10239, 16384, 14757, -4096}));
   EXPECT_EQ(p->simulator().variable(0x80), -4096);
+
+  // A press that hits nothing starts no drag, nor takes up the one before it.
+  for (const auto& [x, y] : {std::pair<int, int>{90, 60}, std::pair<int, int>{200, 91}}) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    EXPECT_FALSE(p->press(0, x, y));  // beside the quadrant; between its mouse areas
+    EXPECT_EQ(p->pressedGauge(), -1);
+    p->move(0, 220, 91);  // over the throttle
+    p->release(0, 220, 91);
+    EXPECT_TRUE(KeyEvents(p->simulator()).empty());
+    EXPECT_EQ(p->simulator().variable(0x80), -4096);
+  }
 }
 
 TEST(Panel, AllGaugesShareOneSimulatorSoAControlShowsOnItsTwin) {
@@ -380,6 +391,16 @@
       }
   EXPECT_NE(Region(image, g[5]).pixels, render::makeImage(151, 151, kGrey).pixels);
   EXPECT_FALSE(p->press(0, 310, 20));  // a placeholder takes no press
+  for (size_t i : {1, 2, 3, 4}) {      // and none begun on one drags the quadrant's throttle
+    SCOPED_TRACE(g[i].name);
+    EXPECT_FALSE(p->press(0, g[i].x + g[i].w / 2, g[i].y + g[i].h / 2));
+    EXPECT_EQ(p->pressedGauge(), -1);
+    p->move(0, 70, 30);
+    p->release(0, 70, 30);
+  }
+  EXPECT_TRUE(KeyEvents(p->simulator()).empty());
+  EXPECT_TRUE(p->press(0, 70, 30));  // the throttle itself does take a press there
+  p->release(0, 70, 30);
 }
 
 // Reloading an edited configuration over the same simulator: the edit shows, host variables and
